The file tests clean up only on their last lines. If a check ends one early, a held file stays open, Pen.inc stays read-only, and the filler keeps occupying the small disk. A later run then starts from those leftovers. The full-disk test even goes on to compute its filler size when there is too little free space. Held, read-only and hidden files, and the files on the small disk, should be released or restored whichever way a test returns. Leftovers under the same names must not influence a new run, and failing to prepare such a file should be reported.

The tests that set up an awkward file all follow the same pattern: they change something outside the process at the top and undo it on the last lines. `heldTarget` opens `pen` with `CreateFileW` and closes it just before `closeApp`. `attributesKept` sets `FILE_ATTRIBUTE_READONLY` and resets it after `closeApp`. `heldTargetFullDisk` writes a filler and deletes it as its very last statement.

Between those two ends there are early returns. Right after the setup, `startApp` can fail and return through `fail`, and in the shorter tests a failed `newClass` returns through `killApp`. Neither path reaches the cleanup. The leaked handle is the mildest result, since it goes away when the driver's process ends. The read-only attribute and the filler are on disk and outlive the process.

A leftover then affects the next run in the same folder. `attributesKept` begins with `writeFile(pen, "old")` and ignores the result, so a `Pen.inc` that is still read-only probably refuses the write without any message. If its contents differ for some reason, the failure only appears later, at a check that seems to be about the program rather than about the setup.

The small disk is worse, because its free space is the input of the test. Take a class of 50000 bytes: `pages` is 13, so the test wants (13 + 4) * 4096, or 69632 bytes, to stay free. If an old filler is still there and only 16384 bytes are free, the present `CHECK` on `free.QuadPart` reports a failure but does not stop the test. The next line subtracts 69632 from 16384 in unsigned arithmetic, which wraps around to a value just below 2^64. In a 64-bit build `std::string` cannot hold that many characters and throws, which probably ends the driver instead of one test.

If the old filler left exactly 69632 bytes free, the strict comparison fails as well, but the new filler then has length 0. Writing it over the old one would give the space back, and the rest of the test would run on a disk that is not nearly full. Both cases call for removing leftovers before measuring, and for returning when the space is still insufficient.

I tie each piece of cleanup to the scope of a local object, because every exit from these functions is a plain `return`. The alternative is to repeat `CloseHandle`, `SetFileAttributesW` and `DeleteFileW` before each early return. That multiplies the lines that have to agree, and the next early return somebody adds would miss them again. A destructor covers the returns that exist and those that come later.

Three small classes fit the three kinds of state. `HeldFile` opens a file for reading with a given sharing mode and closes it. `MarkedFile` writes a file, gives it attributes, and sets them back to normal at the end. `ScratchFiles` removes a list of paths when it is created and again when it is destroyed. One general class that runs a callback would be shorter, but each test would still have to spell out its own undo step, and the setup would stay unchecked.

`HeldFile` also evens out the checking. The two GUI tests verify that the handle is not `INVALID_HANDLE_VALUE`, while the command-line test opens its target twice without looking. If the hold failed there, the first case would still pass, because an unheld file is simply replaced, and it would prove nothing about writing in place. The constructor now reports the failure with the path. The reported line is in the helper, so the path in the text is what identifies the file.

Order matters on the small disk. `Pen.inc` is held without `FILE_SHARE_DELETE`, so it cannot be deleted while the handle is open. I therefore declare the `ScratchFiles` object before the `HeldFile`. Locals are destroyed in reverse order, so the handle closes first and the deletion follows. On a path through `return killApp(app)`, the call runs before any destructor, so the program is told to end before its files are removed.

A process that has just been killed may still hold a file for a moment, so a deletion at the end of a test can fail. I do not report that, because the test already has its own failure. The removal at the start of the next run is the one that has to succeed, and there `ScratchFiles` calls `fail` for any path that still exists.

The list on the small disk is `Pen.inc`, `Pen.inc.new` and the filler. `Pen.inc.new` belongs there because the test reads it as the kept copy of the class. With an old copy in place, a program that saved nothing could still satisfy a comparison with the text from an earlier run. I name the three paths instead of emptying the folder, since the folder comes from an environment variable and a wrong value should not cost anyone other files.

The command-line test needs two holds with different sharing modes, one after the other, so each gets its own block. The check that the refused write leaves `old` in the target stays after the second block, where the handle is already closed, exactly as today. The hidden case then uses `MarkedFile`, which writes `old` again before hiding the file. The content is the same, but the case no longer depends on what the previous one left. The target also ends up with normal attributes, which it does not today.

In `heldTarget` the handle now stays open until after `closeApp`, whereas today it is closed just before. The full-disk test already closes the program with its file held, so this ordering is already in use and the exit status check keeps its meaning. In `attributesKept` both files get their attributes back, including the hidden one, which is never reset at present.

The checks on the program keep their expectations: the same file contents, the same exit statuses 0 and 1, the same message texts and the same empty list of temporaries. The free-space comparison keeps its strict bound, since `free.QuadPart <= room` returns exactly where the present condition fails. The new failures concern setup only: a hold that does not open, a file that cannot be prepared, or a leftover that cannot be removed. On a clean folder none of them should fire. To confirm the cleanup by hand, one can force an early return after the filler is written and see that the folder no longer contains it.

@@ -56,6 +56,67 @@
   return joined;
 }
 
+// Another program's hold on a file: open for reading with this sharing,
+// and closed whichever way the scope is left.
+class HeldFile {
+ public:
+  HeldFile(const std::wstring& path, DWORD sharing)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE)
+      fail("hold open " + narrow(path), __FILE__, __LINE__);
+  }
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
+// A file with these bytes and attributes. Whatever stands at its path when
+// the scope is left gets normal attributes, so that it can be cleaned up.
+class MarkedFile {
+ public:
+  MarkedFile(const std::wstring& path, const std::string& bytes, DWORD attributes) : path_(path) {
+    clearAttributes();  // an earlier run may have left it read-only
+    if (!writeFile(path_, bytes) || !SetFileAttributesW(path_.c_str(), attributes))
+      fail("prepare " + narrow(path_), __FILE__, __LINE__);
+  }
+  ~MarkedFile() { clearAttributes(); }
+  MarkedFile(const MarkedFile&) = delete;
+  MarkedFile& operator=(const MarkedFile&) = delete;
+
+ private:
+  void clearAttributes() const { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+  std::wstring path_;
+};
+
+// Files of one test in a folder that outlives it: what an earlier run left
+// at these paths is removed first, and the test's own when the scope is
+// left. Declared before a HeldFile on one of them, which must close first.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(const std::vector<std::wstring>& paths) : paths_(paths) {
+    removeAll();
+    for (const std::wstring& path : paths_)
+      if (fileExists(path)) fail("remove " + narrow(path), __FILE__, __LINE__);
+  }
+  ~ScratchFiles() { removeAll(); }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+ private:
+  void removeAll() const {
+    for (const std::wstring& path : paths_) DeleteFileW(path.c_str());
+  }
+
+  std::vector<std::wstring> paths_;
+};
+
 std::wstring prepareOut(const Context& ctx) {
   std::wstring out = ctx.workDir + L"\\out";
   CreateDirectoryW(out.c_str(), nullptr);
@@ -103,10 +164,8 @@
 E2E_TEST("files.attributes_kept", attributesKept) {
   std::wstring out = prepareOut(ctx);
   std::wstring pen = out + L"\\Pen.inc", hidden = out + L"\\Hidden.inc";
-  writeFile(pen, "old");
-  writeFile(hidden, "old");
-  SetFileAttributesW(pen.c_str(), FILE_ATTRIBUTE_READONLY);
-  SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  const MarkedFile readOnlyFile(pen, "old", FILE_ATTRIBUTE_READONLY);
+  const MarkedFile hiddenFile(hidden, "old", FILE_ATTRIBUTE_HIDDEN);
   App app;
   if (!startApp(ctx, app)) return fail("start", __FILE__, __LINE__);
   if (!newClass(app, "Pen", out)) return killApp(app);
@@ -118,7 +177,6 @@
   CHECK(GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN);
   CHECK_EQ("", matching(out, L"~cl*"));
   CHECK(closeApp(app));
-  SetFileAttributesW(pen.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A file another program holds open, sharing reading and writing but not
@@ -127,15 +185,12 @@
   std::wstring out = prepareOut(ctx);
   std::wstring pen = out + L"\\Pen.inc";
   writeFile(pen, std::string(10000, 'x'));  // longer than the new text
-  HANDLE held = CreateFileW(pen.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  CHECK(held != INVALID_HANDLE_VALUE);
+  const HeldFile held(pen, FILE_SHARE_READ | FILE_SHARE_WRITE);
   App app;
   if (!startApp(ctx, app)) return fail("start", __FILE__, __LINE__);
   if (!newClass(app, "Pen", out)) return killApp(app);
   CHECK(isClassFile(fileText(pen), "Pen"));
   CHECK_EQ("", matching(out, L"~cl*"));
-  CloseHandle(held);
   CHECK(closeApp(app));
 }
 
@@ -172,7 +227,10 @@
     return fail("CODELOOM_SMALL_DISK set", __FILE__, __LINE__);
   const std::wstring out = folder, pen = out + L"\\Pen.inc", filler = out + L"\\filler";
   writeFile(ctx.workDir + L"\\Message.bas", "' bridge\r\n");
-  writeFile(pen, "x");
+  // Before the free space is measured: an old filler would take it up, and
+  // an old Pen.inc.new could pass for the one this run keeps.
+  const ScratchFiles scratch({pen, pen + L".new", filler});
+  CHECK(writeFile(pen, "x"));
   // Many properties make a class of many pages; the free space is then set
   // to hold its temporary and a few pages more.
   std::string properties;
@@ -182,11 +240,11 @@
   ULARGE_INTEGER free{};
   CHECK(GetDiskFreeSpaceExW(out.c_str(), &free, nullptr, nullptr));
   const uint64_t pages = (size + 4095) / 4096;
-  CHECK(free.QuadPart > (pages + 4) * 4096);
-  CHECK(writeFile(filler, std::string(free.QuadPart - (pages + 4) * 4096, 'f')));
-  HANDLE held = CreateFileW(pen.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  CHECK(held != INVALID_HANDLE_VALUE);
+  const uint64_t room = (pages + 4) * 4096;
+  if (free.QuadPart <= room)
+    return fail("enough free space in " + narrow(out), __FILE__, __LINE__);
+  CHECK(writeFile(filler, std::string(free.QuadPart - room, 'f')));
+  const HeldFile held(pen, FILE_SHARE_READ | FILE_SHARE_WRITE);
 
   App app;
   if (!startApp(ctx, app)) return fail("start", __FILE__, __LINE__);
@@ -221,8 +279,6 @@
   CHECK(isClassFile(kept, "Pen"));
   CHECK_EQ("", matching(out, L"~cl*"));
   CHECK(closeApp(app));
-  CloseHandle(held);
-  DeleteFileW(filler.c_str());
 }
 
 // codeloom-cli.exe's -o goes through the GUI's replacement: a held target
@@ -235,22 +291,22 @@
   std::string errors;
   // Held, sharing reading and writing: written in place.
   writeFile(target, "old");
-  HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  CHECK_EQ(0, runCli(ctx, write, ctx.workDir, errors, CliStream::Stderr));
-  CHECK_EQ("", errors);
-  CHECK_EQ(header, fileText(target));
-  CloseHandle(held);
+  {
+    const HeldFile held(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    CHECK_EQ(0, runCli(ctx, write, ctx.workDir, errors, CliStream::Stderr));
+    CHECK_EQ("", errors);
+    CHECK_EQ(header, fileText(target));
+  }
   // Held, sharing reading alone: it cannot be written, and says why.
   writeFile(target, "old");
-  held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  CHECK_EQ(1, runCli(ctx, write, ctx.workDir, errors, CliStream::Stderr));
-  CHECK_EQ("codeloom-cli: write error: 'a.inc' is open in another program\r\n", errors);
-  CloseHandle(held);
+  {
+    const HeldFile held(target, FILE_SHARE_READ);
+    CHECK_EQ(1, runCli(ctx, write, ctx.workDir, errors, CliStream::Stderr));
+    CHECK_EQ("codeloom-cli: write error: 'a.inc' is open in another program\r\n", errors);
+  }
   CHECK_EQ("old", fileText(target));
   // Hidden: replaced, and still hidden.
-  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  const MarkedFile hiddenFile(target, "old", FILE_ATTRIBUTE_HIDDEN);
   errors.clear();
   CHECK_EQ(0, runCli(ctx, write, ctx.workDir, errors, CliStream::Stderr));
   CHECK_EQ(header, fileText(target));
